The host dictionary tests check what the shipped master dictionary file loads as, but say little about what the file format itself promises. Some type words, the unlisted flag on an attribute that still has usage, value lines of two attributes that alternate, and names and numbers right at their limits are not checked. A loader slip there would pass unnoticed until a dictionary file used it. Please cover these with small dictionaries written in the tests, without loosening any existing check, and keep loading such a dictionary short to write.

These tests cover the host stand-in's dictionaries, and the comment at the top of the file lists their subjects: the master dictionary file, lookups of attributes and named values, the attribute list, the usage mask and the refusals of malformed files. That list has no entry for what a well-formed statement loads as. The master file does exercise the loader, but only with the statements it happens to contain.

The loader's contract is wider than that. jixhostLoadDictionary documents fourteen type words, from string to ipV6Interface, and eight flags: check, reply, tunnel, multicheck, multireply, multitunnel, orderable and unlisted. The master dictionary's checks probably reach most of these. They show no attribute of type hex4, stringnz, ipxAddressPool or ipV6Address, and a wrong code for one of those words would go unnoticed.

A concrete slip shows the gap. Suppose the loader gives stringnz the code of string. A line such as attribute Of-stringnz 7 stringnz should load with type 16, but would load with type 0. No present check looks at such an attribute, so the tests still pass. With a table that holds all fourteen words, the comparison meets 0 where it expects 16 and fails, naming the word stringnz.

Adding attributes to the shipped dictionary file is the alternative I reject. That file is the host's data, and its attribute order, its count and probably its last entry are fixed by other checks. Giving it an attribute just so a test can find one would change what the host serves. A small file written by the test states its own input next to its own expectations.

Two tests already work that way. The reload test writes one attribute line to a temporary file, loads it as dictiona.dcm and looks the record up. The empty-dictionary test does the same with a comment and a blank line under empty.dcm. Both repeat the same steps: make the file, declare an error string, assert the load, then call jixlib_dictFindDict. Several more tests would repeat them again, so I put the steps into one fixture helper, loadText, and let these two tests use it as well.

The helper cannot use ASSERT_TRUE, because a fatal assertion in a function that returns a value does not compile. It uses EXPECT_TRUE with the error text and returns null when the load is refused. The null matters for the reload test: after a refused load, dictiona.dcm could still find the earlier master, and a helper that always looked the name up would hand that record back as if the load had worked. Each caller then stops on ASSERT_NE against null, so a refused load still ends the test, and the loader's reason is still printed.

For the type words I build one file with an attribute per word, numbered from 1 to 14 in file order, and walk the list through next alongside the table. That pins name, number and type for each record, and the final null check shows that the list ends exactly after the fourteenth. The attributes carry no flags, so usage must be 0. The constant field must be negative for the constant type and not for the others, because the format has no other way to mark a constant attribute.

The flags need more care, because the format description does not say whether multicheck on its own also implies check. I do not want a test to settle a question that the contract leaves open. So the multi words appear only together with their plain word: check multicheck must give both check bits, and tunnel multitunnel must give both tunnel bits. Those results hold under either reading.

Two aspects of the flags are worth pinning beyond the bits. The first is word order: reply multireply orderable and orderable multireply reply must give the same usage. The second is unlisted, which clears listed but has no usage bit. For a line ending in unlisted check, the record must have usage 0x01 and listed 0. A loader that treated unlisted as wiping the usage would give 0 and fail here. Each row loads under the same name, flags.dcm, which relies on the documented rule that a later load replaces an earlier one for lookups.

Named values are the next gap. A value line names its attribute, so lines of two attributes may alternate, and two attributes may use the same value name. I write Right Low 7, Left Low 3 and Right High 1, in that order. Left must then count 1 value and Right 2. Right's values must come as Low with 7 and then High with 1, which is file order and not number order. Looking up number 7 under Left must give null, because that 7 belongs to Right.

I ask for Right's values with an array of three slots. The lookup is documented to answer how many values it wrote, so it must answer 2 and leave the third slot null. I assert that the second slot is not null before I read the names, so that a short answer fails cleanly instead of crashing the test program.

The limits are so far pinned from one side. The comment above the malformed rows says that 4294967296 is one past the 32-bit range and that the refused name is A plus 63 digits, 64 bytes. An off-by-one in either bound, refusing 4294967295 or a 63-byte name, would still refuse those rows. The counterpart loads an attribute and a value whose names are one letter plus 62 digits and whose numbers are both 4294967295. They must load, and the value must be found by number and by name, with both names complete. A 63-byte name and its terminator fill the 64-byte name field exactly, so a copy that cuts one byte too early shows up as well.

The names types.dcm, flags.dcm, mixed.dcm and limits.dcm are new and differ from dictiona.dcm and from the empty.dcm of the empty-dictionary test. Loaded dictionaries probably stay findable for the rest of the process, so separate names keep these files from replacing the master. The temporary files come from tempFile, and the fixture removes them when the test ends.

The comment at the top should also name the new subjects, because it serves as the list of what is covered here. I leave out checks on matters the contract does not settle, such as whether type words match regardless of case or what a refused reload does to an earlier dictionary of the same name. Those would need a decision about the loader first.

@@ -1,6 +1,7 @@
 // The host stand-in's dictionaries: the master dictionary file, lookups of
-// attributes and named values, the attribute list, the usage mask and the
-// refusals of malformed dictionary files.
+// attributes and named values, the attribute list, the usage mask, what the
+// type words, flags, value lines and limits of a dictionary file load as, and
+// the refusals of malformed dictionary files.
 #include "host/hostFixture.h"
 
 #include <cstring>
@@ -43,6 +44,17 @@
             names.push_back(values[static_cast<size_t>(i)]->name + std::string("=") +
                             std::to_string(values[static_cast<size_t>(i)]->number));
         return names;
+    }
+
+    // Loads a dictionary file holding `content` under `name` and answers the record then found by
+    // that name. A refused load fails the test and answers null, never an earlier dictionary.
+    DICT_S* loadText(const std::string& content, const char* name)
+    {
+        std::string path = tempFile(content);
+        std::string error;
+        const bool loaded = jixhostLoadDictionary(path.c_str(), name, &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded ? jixlib_dictFindDict(name) : nullptr;
     }
 
     DICT_S* master_ = nullptr;
@@ -100,6 +112,83 @@
     EXPECT_EQ(jixlib_dictFindDict("other.dcm"), nullptr);
 }
 
+// The rows above show no attribute of type hex4, stringnz, ipxAddressPool or ipV6Address, so a
+// small file gives one attribute to each of the 14 type words.
+TEST_F(HostDictionaryTest, EachTypeWordGivesItsTypeCode)
+{
+    const struct {
+        const char* word;
+        uint16_t type;
+    } rows[] = {
+        {"string", JIXLIB_DICT_TYPE_STRING},
+        {"int4", JIXLIB_DICT_TYPE_INT4},
+        {"ipAddress", JIXLIB_DICT_TYPE_IPADDRESS},
+        {"hexadecimal", JIXLIB_DICT_TYPE_HEXADECIMAL},
+        {"hex4", JIXLIB_DICT_TYPE_HEX4},
+        {"int1", JIXLIB_DICT_TYPE_INT1},
+        {"stringnz", JIXLIB_DICT_TYPE_STRINGNZ},
+        {"constant", JIXLIB_DICT_TYPE_CONSTANT},
+        {"ipAddressPool", JIXLIB_DICT_TYPE_IPADDRESSPOOL},
+        {"time", JIXLIB_DICT_TYPE_TIME},
+        {"ipxAddressPool", JIXLIB_DICT_TYPE_IPXADDRESSPOOL},
+        {"ipV6Address", JIXLIB_DICT_TYPE_IPV6ADDRESS},
+        {"ipV6Prefix", JIXLIB_DICT_TYPE_IPV6PREFIX},
+        {"ipV6Interface", JIXLIB_DICT_TYPE_IPV6INTERFACE},
+    };
+    std::string content;
+    uint32_t number = 0;
+    for (const auto& row : rows)
+        content += std::string("attribute Of-") + row.word + " " + std::to_string(++number) + " " + row.word + "\n";
+    DICT_S* types = loadText(content, "types.dcm");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->attributeCount, number);
+
+    // The list runs in file order, so rows and records advance together.
+    DICT_ATTR_S* at = types->firstAttribute;
+    number = 0;
+    for (const auto& row : rows) {
+        ASSERT_NE(at, nullptr) << row.word;
+        EXPECT_STREQ(at->name, (std::string("Of-") + row.word).c_str());
+        EXPECT_EQ(at->number, ++number) << row.word;
+        EXPECT_EQ(at->type, row.type) << row.word;
+        EXPECT_EQ(at->usage, 0u) << row.word;
+        EXPECT_EQ(at->constant < 0, row.type == JIXLIB_DICT_TYPE_CONSTANT) << row.word;
+        at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+}
+
+// Flag words may come in any order; unlisted clears the listed flag and leaves the usage bits of
+// the other words alone.
+TEST_F(HostDictionaryTest, FlagWordsSetUsageBitsAndListing)
+{
+    const uint32_t orderedReply = JIXLIB_DICT_USAGE_REPLY | JIXLIB_DICT_USAGE_MULTI_REPLY | JIXLIB_DICT_USAGE_ORDERABLE;
+    const struct {
+        const char* flags;
+        uint32_t usage;
+        int32_t listed;
+    } rows[] = {
+        {"check", JIXLIB_DICT_USAGE_CHECK, 1},
+        {"check multicheck", JIXLIB_DICT_USAGE_CHECK | JIXLIB_DICT_USAGE_MULTI_CHECK, 1},
+        {"reply multireply orderable", orderedReply, 1},
+        {"orderable multireply reply", orderedReply, 1},
+        {"tunnel multitunnel", JIXLIB_DICT_USAGE_TUNNEL | JIXLIB_DICT_USAGE_MULTI_TUNNEL, 1},
+        {"check reply tunnel", JIXLIB_DICT_USAGE_CHECK | JIXLIB_DICT_USAGE_REPLY | JIXLIB_DICT_USAGE_TUNNEL, 1},
+        {"unlisted", 0, 0},
+        {"reply unlisted", JIXLIB_DICT_USAGE_REPLY, 0},
+        {"unlisted check", JIXLIB_DICT_USAGE_CHECK, 0},
+    };
+    for (const auto& row : rows) {
+        // Each load replaces the one before it under the same name.
+        DICT_S* flagged = loadText(std::string("attribute Flagged 1 string ") + row.flags + "\n", "flags.dcm");
+        ASSERT_NE(flagged, nullptr) << row.flags;
+        DICT_ATTR_S* found = jixlib_dict2GetAttrByName(flagged, "Flagged");
+        ASSERT_NE(found, nullptr) << row.flags;
+        EXPECT_EQ(found->usage, row.usage) << row.flags;
+        EXPECT_EQ(found->listed, row.listed) << row.flags;
+    }
+}
+
 TEST_F(HostDictionaryTest, NamedValuesComeInFileOrder)
 {
     // Values come in the order of the dictionary file, not sorted by name or by number.
@@ -146,6 +235,35 @@
     DICT_VALUE_S* prompt = jixlib_dict2GetValueByNamNum(master_, attribute("Prompt"), 0);
     ASSERT_NE(prompt, nullptr);
     EXPECT_STREQ(prompt->name, "No-Echo");
+}
+
+// Value lines of two attributes may alternate and share a value name; each value stays with the
+// attribute its line names.
+TEST_F(HostDictionaryTest, AlternatingValueLinesStayWithTheirAttribute)
+{
+    DICT_S* mixed = loadText("attribute Left 1 int4\nattribute Right 2 int4\n"
+                             "value Right Low 7\nvalue Left Low 3\nvalue Right High 1\n",
+                             "mixed.dcm");
+    ASSERT_NE(mixed, nullptr);
+    DICT_ATTR_S* left = jixlib_dict2GetAttrByName(mixed, "Left");
+    DICT_ATTR_S* right = jixlib_dict2GetAttrByName(mixed, "Right");
+    EXPECT_EQ(jixlib_dict2GetNumValuesByNam(mixed, left), 1);
+    EXPECT_EQ(jixlib_dict2GetNumValuesByNam(mixed, right), 2);
+
+    // An array longer than the values is filled only as far as they go.
+    DICT_VALUE_S* values[3] = {};
+    EXPECT_EQ(jixlib_dict2GetAllValuesByNam(mixed, right, values, 3), 2);
+    ASSERT_NE(values[1], nullptr);
+    EXPECT_STREQ(values[0]->name, "Low");
+    EXPECT_EQ(values[0]->number, 7u);
+    EXPECT_STREQ(values[1]->name, "High");
+    EXPECT_EQ(values[1]->number, 1u);
+    EXPECT_EQ(values[2], nullptr);
+
+    DICT_VALUE_S* leftLow = jixlib_dict2GetValueByNamNam(mixed, left, "Low");
+    ASSERT_NE(leftLow, nullptr);
+    EXPECT_EQ(leftLow->number, 3u);
+    EXPECT_EQ(jixlib_dict2GetValueByNamNum(mixed, left, 7), nullptr);
 }
 
 TEST_F(HostDictionaryTest, TheAttributeListRunsInFileOrder)
@@ -202,11 +320,8 @@
     DICT_VALUE_S* value = jixlib_dict2GetValueByNamNum(master_, before, 2);
     // One attribute given by name, number, type and usage flag, the form the malformed-file rows
     // vary.
-    std::string path = tempFile("attribute Only-One 1 string check\n");
-    std::string error;
-    ASSERT_TRUE(jixhostLoadDictionary(path.c_str(), "dictiona.dcm", &error)) << error;
-
-    DICT_S* reloaded = jixlib_dictFindDict("dictiona.dcm");
+    DICT_S* reloaded = loadText("attribute Only-One 1 string check\n", "dictiona.dcm");
+    ASSERT_NE(reloaded, nullptr);
     // The reload registers a new DICT_S; the old record is left as it was and still answers its
     // own lookups.
     ASSERT_NE(reloaded, master_);
@@ -228,14 +343,33 @@
 // its own name and leaves the master in place.
 TEST_F(HostDictionaryTest, AnEmptyDictionaryHasNoAttributes)
 {
-    std::string path = tempFile("# nothing but a comment\n\n");
-    std::string error;
-    ASSERT_TRUE(jixhostLoadDictionary(path.c_str(), "empty.dcm", &error)) << error;
-    DICT_S* empty = jixlib_dictFindDict("empty.dcm");
+    DICT_S* empty = loadText("# nothing but a comment\n\n", "empty.dcm");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->firstAttribute, nullptr);
     EXPECT_EQ(empty->attributeCount, 0u);
     EXPECT_EQ(jixlib_dictFindDict("dictiona.dcm"), master_);
+}
+
+// The accepted side of the limits: 4294967295 is 2^32 - 1, the largest 32-bit number, and both
+// names are one letter plus 62 digits, 63 bytes, which with the NUL fill a name field.
+TEST_F(HostDictionaryTest, NumbersAndNamesAtTheirLimitsAreKeptWhole)
+{
+    const std::string attributeName = "A" + std::string(62, '1');
+    const std::string valueName = "V" + std::string(62, '2');
+    DICT_S* limits = loadText("attribute " + attributeName + " 4294967295 int4\nvalue " + attributeName + " " +
+                                  valueName + " 4294967295\n",
+                              "limits.dcm");
+    ASSERT_NE(limits, nullptr);
+    DICT_ATTR_S* found = jixlib_dict2GetAttrByName(limits, attributeName.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, attributeName.c_str());
+    EXPECT_EQ(found->number, 4294967295u);
+
+    DICT_VALUE_S* value = jixlib_dict2GetValueByNamNum(limits, found, 4294967295u);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->name, valueName.c_str());
+    EXPECT_STREQ(value->attributeName, attributeName.c_str());
+    EXPECT_NE(jixlib_dict2GetValueByNamNam(limits, found, valueName.c_str()), nullptr);
 }
 
 // Every row adds one bad line after two valid ones defining First and its value One, so the
